The list code spells out the same few rules several times. Linking a node at the front and linking it after another node are separate branches, and removal has its own front-or-not branch. The walkers and the first-node lookup repeat one null check, and stepping forward and stepping back differ only in direction. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, null handling, signatures and who frees the nodes must stay exactly as they are for callers.

The file has two kinds of repetition, and both come from small facts about the data structure that have no name in the code. The first fact is which pointer leads to the node after a given position. The second is how to read a node through a pointer variable that may itself be null. I want each fact written down once and the public functions expressed in terms of it.

The linking code shows the first fact most clearly. In list_link_after, the null-position branch sets the new node's two links, makes the old first node point back, and stores the node in *list. The code below that branch does the same four things, except that it reads and writes position->next where the branch uses *list. The stored previous looks like a second difference, but it is not one: the branch writes nullptr, and position is nullptr at that point, so node->previous = position covers both cases.

list_remove carries the same distinction in another form. If the node has a predecessor, the predecessor's next takes node->next, and otherwise *list does. That is again a choice between a node's next and the list record, made on whether the preceding node is null. So insertion and removal can share one small function that takes the list record and a preceding node and returns the address of the pointer to rewrite. I call it slot_after.

A sentinel head node would also remove the front case, but it does not fit here. A list is a one-word record holding a pointer to the first node, null when the list is empty, and callers hold that record directly. A sentinel would change what the record means and would need an allocation or a larger record. Taking the address of the right pointer gives the same uniform code and leaves the layout alone.

The second repetition is in the readers. list_next, list_previous and list_get open with the same test on position and *position, and list_first makes that test on list and *list. list_head and list_is_empty ask the same question in a conditional expression. A record and a position have the same type, list_node **, and reading either one safely means the same thing, so node_at can serve both. data_at builds on it for the two functions that only read data.

list_next and list_previous then differ in a single member name. I pass that member as a pointer to member, so step(position, &list_node::next) and step(position, &list_node::previous) say exactly what varies. A boolean direction flag would need a branch inside the function and would read worse at the two calls. A template would work too, but it is more machinery than two calls deserve.

Take a list of a and b, and link x with a null position. Today the branch sets x->previous to null and x->next to a, then a->previous to x, and then *list to x. With slot_after the slot is list itself, so *slot is a, and the same four assignments give the same values. If x goes after b instead, the slot is &b->next, which holds null. Then x->next is null, no back pointer is touched, and b->next becomes x, just as the lower half of the function does now.

Removal works out the same way. Removing a from a and b sets b->previous to null, and because a->previous is null the slot is the list record, which becomes b. Removing b instead leaves no following node to update, and the slot is &a->next, which becomes null. When a is the only node, the record receives a->next, which is null, so the list is empty. The comment about a node with no predecessor still describes this, so I keep it above the single assignment.

The null handling needs care, because it is part of what callers get. slot_after must not dereference list when position is non-null, since the present lower half of list_link_after never touches list; taking &position->next keeps that true. In list_remove I read the node through node_at before the guard, which is safe for a null position variable, and the guard then tests list and node. A null list, a null position variable and a position holding null each still return without doing anything.

The order of reads and writes matters in one more case: a caller may pass the list record as the position too. list_remove copies the node into a local before it writes through any pointer, so overwriting the record does not change which node is freed. step also takes the node into a local first, then moves the position, then returns the data from that local. The present walkers copy the data before moving instead, but the move only writes a node pointer, so the returned data is the same.

Callers depend on these details. The recorder links its own nodes at the front through list_link_after with a null position, and the search and query code empties lists by looping on list_is_empty with list_get and list_remove. Nothing in list_link_after allocates or frees, and list_remove still frees only the node and not its data, so ownership does not move. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to know about them.

Since behaviour is meant to be identical, the existing list tests should pass unchanged, and they are the first thing to run. The cases worth pinning down are linking at the front of an empty and of a non-empty list, linking after a middle and after the last node, and removing the first, a middle, the last and the only node. Each should be checked by walking forwards and backwards, because a wrong previous pointer does not show up in a forward walk. For the readers, a walk off either end should leave the position null, and a further step should return null.

@@ -20,6 +20,33 @@
     return node;
 }
 
+// The node that a list record or a position names; null when there is none.
+list_node *node_at(list_node **variable) {
+    return variable == nullptr ? nullptr : *variable;
+}
+
+// Data of the node that a list record or a position names; null when there is none.
+void *data_at(list_node **variable) {
+    list_node *node = node_at(variable);
+    return node == nullptr ? nullptr : node->data;
+}
+
+// Data of the position's node; the position moves to the neighbour that side selects.
+void *step(list_node **position, list_node *list_node::*side) {
+    list_node *node = node_at(position);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    *position = node->*side;
+    return node->data;
+}
+
+// The pointer that leads to the node following position. The first node follows a null position,
+// and the list record leads to it.
+list_node **slot_after(list_node **list, list_node *position) {
+    return position == nullptr ? list : &position->next;
+}
+
 }  // namespace
 
 list_node *list_create() {
@@ -29,21 +56,13 @@
 void list_link_after(list_node **list, list_node *position, list_node *node) {
     // A null position puts node in front: the old first node, if any, points back to it, and the
     // record now names it.
-    if (position == nullptr) {
-        node->previous = nullptr;
-        node->next = *list;
-        if (*list != nullptr) {
-            (*list)->previous = node;
-        }
-        *list = node;
-        return;
+    list_node **slot = slot_after(list, position);
+    node->previous = position;
+    node->next = *slot;
+    if (node->next != nullptr) {
+        node->next->previous = node;
     }
-    node->previous = position;
-    node->next = position->next;
-    if (position->next != nullptr) {
-        position->next->previous = node;
-    }
-    position->next = node;
+    *slot = node;
 }
 
 int list_add_first(list_node **list, void *data) {
@@ -64,60 +83,40 @@
 }
 
 void *list_first(list_node **list) {
-    if (list == nullptr || *list == nullptr) {
-        return nullptr;
-    }
-    return (*list)->data;
+    return data_at(list);
 }
 
 list_node *list_head(list_node **list) {
-    return list == nullptr ? nullptr : *list;
+    return node_at(list);
 }
 
 // The list record is unused; stepping needs only the position.
 void *list_next(list_node ** /*list*/, list_node **position) {
-    if (position == nullptr || *position == nullptr) {
-        return nullptr;
-    }
-    void *data = (*position)->data;
-    *position = (*position)->next;
-    return data;
+    return step(position, &list_node::next);
 }
 
 void *list_previous(list_node ** /*list*/, list_node **position) {
-    if (position == nullptr || *position == nullptr) {
-        return nullptr;
-    }
-    void *data = (*position)->data;
-    *position = (*position)->previous;
-    return data;
+    return step(position, &list_node::previous);
 }
 
 void *list_get(list_node ** /*list*/, list_node **position) {
-    if (position == nullptr || *position == nullptr) {
-        return nullptr;
-    }
-    return (*position)->data;
+    return data_at(position);
 }
 
 void list_remove(list_node **list, list_node **position) {
-    if (list == nullptr || position == nullptr || *position == nullptr) {
+    list_node *node = node_at(position);
+    if (list == nullptr || node == nullptr) {
         return;
     }
-    list_node *node = *position;
     if (node->next != nullptr) {
         node->next->previous = node->previous;
     }
     // A node with no predecessor was first, so the record moves to its successor, which is null
     // when it was the only node.
-    if (node->previous != nullptr) {
-        node->previous->next = node->next;
-    } else {
-        *list = node->next;
-    }
+    *slot_after(list, node->previous) = node->next;
     free(node);
 }
 
 int list_is_empty(list_node **list) {
-    return list == nullptr || *list == nullptr ? 1 : 0;
+    return node_at(list) == nullptr ? 1 : 0;
 }
